When the part of two texts that differs contains exactly 255 distinct lines, the line comparer's fallback usually reports that whole part as one changed block, so lines that are equal on both sides show up as changed. A part with 255 distinct lines should be compared line for line, just as one with 254 is. With more than 255, one block is still fine.

The fallback gives each class of equal lines a one-byte symbol and passes the two symbol strings to `TDiff`. Byte 0 is excluded, so there are 255 usable symbols, 1 to 255. The limit is checked in the wrong place, though. The loop in `symbolize` runs only while `next <= 255`, and `next` becomes 256 as soon as symbol 255 is handed out. The loop then stops, even if every remaining line belongs to a class that already has a symbol. The inner `if (next == 256) break;` looks like the intended check, but it can never fire because the loop condition gets there first. The output string ends up short, the size comparison fails, and everything from `s` to `e1` and `s` to `e2` becomes one block.

Take `s` as 0, with A holding L1 to L255 followed by L1 again, and B holding L2 to L255 followed by L2. Neither the first nor the last lines match, so nothing is trimmed. At present `a` gets 255 symbols for 256 lines, and `b` stays empty because `next` is already 256 when its loop starts. The result is the single block 0..256 against 0..255. With the limit checked correctly, `a` has 256 symbols and `b` has 255. The shortest script deletes the first L1, keeps 254 lines, and replaces the last L1 with L2. That should give two blocks: 0..1 against 0..0, and 255..256 against 254..255.

Running out of symbols matters only when a line needs a new one, so I will make that the only place where the loop gives up. `symbolize` will return false there and true once it has covered its range. The caller can then test that result directly instead of inferring failure from string lengths. The `next > 256` test also goes, since `next` never exceeds 256. Just raising the loop bound would make the inner `break` work, but success would still have to be worked out from the sizes. A wider symbol type would lift the limit altogether, but `TDiff` takes byte strings, so that is a much larger change than this bug needs.

With 254 classes or fewer, `next` never reaches 256, so the strings passed to the engine stay the same. With 256 or more, the 256th class makes `symbolize` return false and the single block remains. If A already runs out, B need not be symbolized at all. Today 255 classes get through to the engine in a non-empty B range only when the last new class first appears on that range's final line, and this case keeps working. The function's comment speaks only of "few distinct lines", so I will state the actual limit there.

A test can call `FallbackBlocks` directly with the example above and check both blocks. It should also pin the boundary: adding a 256th distinct line between the differing ends should still give one block.

@@ -19,9 +19,10 @@
 namespace {
 
 // The blocks of a shortest edit script of A against B. Their common start
-// and end are matched first; the rest, when it has few distinct lines (the
-// texts that are slow to search), is compared line for line as symbols by
-// the character difference engine, and otherwise kept as one block.
+// and end are matched first; the rest, when it has at most 255 distinct
+// lines (the texts that are slow to search have few), is compared line for
+// line as symbols by the character difference engine, and otherwise kept as
+// one block.
 template <class Equal>
 void EditScriptBlocks(TCustomTextComparer& owner, const TFileInfo& A, const TFileInfo& B,
                       const Equal& equal) {
@@ -34,29 +35,30 @@
   while (e1 > s && e2 > s && same(e1 - 1, e2 - 1)) --e1, --e2;
   if (s == e1 && s == e2) return;
 
-  // One symbol per class of equal lines.
+  // One symbol per class of equal lines. Lines of a known class need no new
+  // symbol, so symbolize fails only at a new class when none is left.
+  constexpr int kLastSymbol = 255;
   std::unordered_map<std::uint32_t, std::vector<std::pair<std::string_view, char>>> classes;
   int next = 1;  // byte 0 is no symbol: the engine's texts are C strings too
   auto symbolize = [&](const TFileInfo& f, std::int32_t from, std::int32_t to, std::string& out) {
-    for (std::int32_t i = from; i < to && next <= 255; ++i) {
+    for (std::int32_t i = from; i < to; ++i) {
       const std::string_view line = f.Lines[static_cast<size_t>(i)];
       auto& bucket = classes[f.Hashes[static_cast<size_t>(i)]];
       auto it = std::find_if(bucket.begin(), bucket.end(),
                              [&](const auto& c) { return equal(c.first, line); });
       if (it == bucket.end()) {
-        if (next == 256) break;
+        if (next > kLastSymbol) return false;
         bucket.emplace_back(line, static_cast<char>(next++));
         it = bucket.end() - 1;
       }
       out.push_back(it->second);
     }
+    return true;
   };
   std::string a, b;
-  symbolize(A, s, e1, a);
-  symbolize(B, s, e2, b);
+  const bool symbolized = symbolize(A, s, e1, a) && symbolize(B, s, e2, b);
   TDiff diff;
-  if (next > 256 || static_cast<std::int32_t>(a.size()) != e1 - s ||
-      static_cast<std::int32_t>(b.size()) != e2 - s || !diff.Compare(a, b)) {
+  if (!symbolized || !diff.Compare(a, b)) {
     owner.AddBlockForFallback(s, e1, s, e2);
     return;
   }
